Opening the default audio device gives up as soon as ALSA's "default" PCM turns out to lead to no device, even when the backend has other devices listed for that direction. A machine whose "default" points at an absent card then has no default sound, although a listed device would work. In that case, playback and capture opens of the default device should use the first listed device that opens with the requested format. If none does, the caller should get the same error as today. Opens of a specific device must behave as before.

For `kDefaultAudioDevice`, `PcmName` answers "default" as soon as the cached set has a default or at least one device. The comment there justifies this by saying that the name exists in every ALSA configuration. That is a statement about the name, though, and not about hardware. The configuration can define "default" while the card it points to is absent, or while that card has no capture side.

`OpenPlayback` and `OpenCapture` both pass that one name to `OpenPcm` and return `ResultOf(err)` on any negative code. So when "default" is a dead end, the open fails on the spot. That is awkward because `PcmName` may have answered "default" precisely because `set.devices` is not empty. The backend knows of devices it could use, and it still reports that there is none. Callers that pass -1 are asking for whatever the system offers, so they are the ones for whom a substitute is acceptable.

I want the fallback to apply only to the default identifier and only to errors that mean the device is not there. `ResultOf` already groups those as `kAudioBadDeviceId`, which covers -ENOENT, -ENODEV and -ENXIO, so I can test its result instead of keeping a second list of errno values. A busy "default" is different: the device exists and somebody holds it, and moving the sound elsewhere without asking would be a surprise. A format that "default" refuses also stays an error, because the caller can react to that by choosing another format.

An explicit identifier must not be redirected at all. Whoever asks for device 1 has picked it from a list, and playing on device 0 instead would be wrong. For that reason the condition looks at `device_id` and not at the PCM name. I could put the retry inside `OpenPcm` and compare its `name` argument with "default", which would save some code in the two callers. But then the rule would hang on a string, and a function that opens one PCM would also have to know about the device sets.

The steps are identical for both directions, so I write them once as a function template, `OpenWithFallback`, in the anonymous namespace. It takes two callables: one gives the PCM name of an identifier, the other opens a name. The callers pass lambdas, which can reach the private `PcmName` and `OpenPcm` because they are written inside member functions. This way the class declaration stays as it is.

To walk the devices, I ask for identifiers 0, 1, 2 and so on until the name comes back empty, which is what `PcmName` gives past the last device. Each lookup goes through `PcmName`, which takes the mutex itself, and the lock is not held while a PCM is being opened. The price is that a listing on another thread can replace the set between two lookups, so a device might be skipped or tried twice. That seems harmless to me, since every attempt still opens a real name. I do not list the devices afresh here, because that would change which device an identifier means behind the caller's back.

Among the listed devices, the first one that opens wins, and any failure moves on to the next. Here I am deliberately more lenient than with "default" itself: nobody asked for a particular listed device, so a busy one or one that refuses the format is just a poor candidate. If they all fail, I return the error that "default" gave. The result is then the same as today, and it does not depend on which device happened to be last.

Take two listed devices, `test_a` and `test_b`, and an open of "default" that fails with -ENOENT. Today `OpenPlayback` with identifier -1 returns `kAudioBadDeviceId` after that single attempt. With the fallback it goes on to `test_a`, and if that opens, the stream is built on it and the call returns `kAudioOk` once the layer thread starts. If `test_a` answers -EBUSY, `test_b` is tried next. If `test_b` is busy too, the caller still gets `kAudioBadDeviceId`, not `kAudioAllocated`.

The attempts share the `pcm` and `period` variables of the caller. That is safe as long as `OpenPcm` sets the handle on success alone and closes a PCM that it cannot configure, which it does. If "default" is the only thing on offer, the first lookup is already empty and the original error comes back at once. What a caller can notice is that the default open may now take several attempts, and that the sound may come from a device other than "default".

Since `AlsaPcmCalls` is a table of functions, a test can make `open` fail for "default" alone and record the names it receives. I would pin down four things, for playback and for capture: -ENOENT on "default" ends up on the first listed device that opens; -EBUSY on "default" returns `kAudioAllocated` without a further attempt; a missing explicit device is not replaced; and when every attempt fails, the result is that of "default". The comments at the top of the file and in `PcmName` also need a word on this, because they describe the default as one fixed name.

@@ -3,7 +3,9 @@
  * set per direction, and a device's position in that set is its identifier, which the open calls
  * later translate back into a PCM name. Playback and capture then follow the same steps: check the
  * format, resolve the name, open and configure the PCM, give it to a stream object and start that
- * object's layer thread. The mutex covers the cached sets, while PCMs are opened without it.
+ * object's layer thread. Only the default identifier has more than one PCM to try: where ALSA's
+ * "default" leads to no device, the listed devices follow in their order. The mutex covers the
+ * cached sets, while PCMs are opened without it.
  */
 #include "platform/audio/alsa_audio_backend.h"
 
@@ -34,6 +36,26 @@
       return kAudioNoMemory;
     default:
       return kAudioError;
+  }
+}
+
+// Opens `name`, the PCM of `device_id`, through `open`, which answers with 0 or an ALSA error
+// code. When the default identifier meets -ENOENT, -ENODEV or -ENXIO, which ResultOf turns into
+// kAudioBadDeviceId, the listed devices are tried instead: `name_of` gives the PCM name of each
+// identifier from 0 up, and an empty one past the last.
+template <class NameOf, class Open>
+int OpenWithFallback(int device_id, const std::string& name, NameOf&& name_of, Open&& open) {
+  const int result = open(name);
+  // A default device that is there but busy, or that refuses the format, is not replaced, and
+  // neither is a device that was asked for by its own identifier.
+  if (device_id != kDefaultAudioDevice || ResultOf(result) != kAudioBadDeviceId) return result;
+  for (int listed_id = 0;; ++listed_id) {
+    const std::string listed_name = name_of(listed_id);
+    // With no device left, the answer is the error of "default" and not that of whichever
+    // device came last.
+    if (listed_name.empty()) return result;
+    // Nobody asked for this device in particular, so any error just leads on to the next.
+    if (open(listed_name) >= 0) return 0;
   }
 }
 
@@ -68,7 +90,9 @@
     }
     const AlsaDeviceSet& set = sets_[Slot(direction)];
     if (device_id == kDefaultAudioDevice) {
-      // "default" exists in every ALSA configuration, even where it is not hinted.
+      // "default" exists in every ALSA configuration, even where it is not hinted. Whether a
+      // device stands behind it shows only when it is opened; OpenWithFallback handles the case
+      // where none does.
       return set.has_default || !set.devices.empty() ? "default" : std::string();
     }
     // With two devices, 0 and 1 pass while 2 and -2 give an empty name, which the open calls
@@ -106,9 +130,12 @@
   if (name.empty()) return kAudioBadDeviceId;
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = 0;
-  if (const int err = OpenPcm(name, SND_PCM_STREAM_PLAYBACK, format, &pcm, &period); err < 0) {
-    return ResultOf(err);
-  }
+  const int err = OpenWithFallback(
+      device_id, name, [&](int id) { return PcmName(AudioDirection::kPlayback, id); },
+      [&](const std::string& pcm_name) {
+        return OpenPcm(pcm_name, SND_PCM_STREAM_PLAYBACK, format, &pcm, &period);
+      });
+  if (err < 0) return ResultOf(err);
   auto opened = std::make_unique<AlsaPlaybackStream>(calls_, pcm, format, period, *this, sink);
   if (!opened->StartThread()) return kAudioNoMemory;
   *stream = std::move(opened);
@@ -122,9 +149,12 @@
   if (name.empty()) return kAudioBadDeviceId;
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = 0;
-  if (const int err = OpenPcm(name, SND_PCM_STREAM_CAPTURE, format, &pcm, &period); err < 0) {
-    return ResultOf(err);
-  }
+  const int err = OpenWithFallback(
+      device_id, name, [&](int id) { return PcmName(AudioDirection::kCapture, id); },
+      [&](const std::string& pcm_name) {
+        return OpenPcm(pcm_name, SND_PCM_STREAM_CAPTURE, format, &pcm, &period);
+      });
+  if (err < 0) return ResultOf(err);
   // The stream takes over the PCM here. If its thread does not start, `opened` is destroyed on
   // return, its destructor closes the PCM, and `*stream` keeps its old value.
   auto opened = std::make_unique<AlsaCaptureStream>(calls_, pcm, format, period, clock_, sink);
